The server tests compare only the text of an answer, so they cannot tell whether a request actually ran its method. A notification is answered with an empty text, and the tests would pass even if the server dropped it unread. An invalid-parameters error looks the same whether the method was refused or ran and failed. The tests should also pin which methods a request runs, and how often: for results, failures, notifications, refused requests, unknown content types and oversized responses. Two servers sharing one method directory should each reach their own handler.

The parameterised test AnswersExactly has one expectation: it compares Answer(GetParam().request) with GetParam().response. That pins the wire text well, but the text is only half of what a request does. The other half is the call on TestHandler, and nothing in the handler records that a call has taken place. GetVersion returns a fixed map, Echo returns its argument, and the failing methods just throw.

The gap is widest for notifications. By contract HandleRequest returns an empty text for a notification, so an empty answer is the right answer. It is also the answer that a server would give if it noticed the missing id and returned without calling anything. A client that sends a notification wants only the side effect, and the side effect is the part that is not checked.

Take the request {"jsonrpc":"2.0","method":"getVersion"} as an example. With the present lines the test sees "" and is satisfied, whether GetVersion ran once, twice or not at all. With the new lines the answer is still "", but the handler also holds a list of calls, and that list has to equal {"getVersion"}. An empty list or a list with two entries fails.

The second example concerns errors. The comment in VerifyPin says that a missing "pin" is answered as invalid parameters, -32602. A verifyPin request with "params":[] gets the same code, because the parameter shape is judged before the member function is entered. The two answers are alike, yet in the first case the method has started and in the second it has not. With the new lines, "params":[{}] has to leave {"verifyPin"} in the list, and "params":[] has to leave it empty.

The smallest thing that makes this observable is a public vector of names, calls, on TestHandler. Every method pushes its own registered name as its first statement. The position matters for FailStandard, FailOther and FailFault, because anything after the throw would not run. It matters for VerifyPin too, since reading "pin" can throw before the result is complete.

I prefer names to a plain counter. A counter would show that something ran, but not that the right method did, and a failed comparison of two numbers says little. A vector of strings is printed by GoogleTest element by element, so a mismatch shows at once which call is missing or superfluous. It also keeps the order, which costs nothing extra.

I also considered adding the expected calls to the existing Exchange rows. Many of those rows expect a result, whose text already proves that a method ran, so an extra column would be noise there. Deriving the expectation from the response text would be worse: the test would then contain its own theory of when a method runs, and the interesting rows are exactly those where the text does not say. A second, short table called kCallCases with its own fixture class, ServerMethodCallTest, keeps both tables readable.

The rows of that table fall into groups. Requests with a result run their method once, and a null id is still a request. Methods that throw have run once and are not tried again. Notifications run their method just as requests do, including when that method fails. Wrong parameter shapes, unknown names, unreadable texts and invalid requests run nothing, even though most of those texts name a method that exists.

One row repeats the "method" member with two names that are both registered, getVersion and then failStandard. The list has to be {"getVersion"} alone. With two known names the row rules out a server that runs both, which the answer by itself might not reveal.

Some existing tests outside the table gain from the same record. For an unknown content type, HandleRequest returns a null pointer, and the loop now also requires that no method has run. While the RefusingFormatHandler is in charge, the answer has a null id and -32603, and the list has to be empty at that point as well, because the request has not been read.

The response limit is the most interesting of these. A response that is too long is replaced by the -32000 error, but the size is known only after the method has produced its result. The method has therefore run, and a client that sees the error must not conclude otherwise. For each id the test sends one request that passes and one that is replaced, so I expect two entries of "getVersion" and clear the list before the next id. After the loop the limit is 0 and a notification is sent. It still has to leave one entry.

The list also makes another property testable. Dispatcher::Refer binds a shared directory to an instance, and the directory itself holds no object. I add a test with a second server and a second TestHandler that use the same Methods(). A request to one server has to appear in that server's handler only, and afterwards the reverse has to hold for the fixture's own server. Identical answers could never show a mix-up there, since both handlers return the same map.

The expectation that needs most care is that notifications really are executed. I take it that the server invokes the method and only then leaves out the response, because the dispatcher turns every failure into a fault response and the id alone marks a notification. That is probably how HandleRequest proceeds, but it still has to be checked by running the notification rows. The other expectations follow from the parameter check preceding the member call and from unreadable or invalid requests never reaching the dispatcher.

The answers themselves are not affected. GetVersion still returns the same three members, Echo still returns its parameters, and the exceptions keep their types and texts. The only new include is <vector>. The comment at the top of the file speaks only of comparing answers, so it has to mention the second table, and the comment on TestHandler has to say that each method notes its name first, so that a method added later does the same.

@@ -2,13 +2,15 @@
  * Sends whole request texts through a jsonrpc::Server and compares the answers byte for byte. The
  * server picks a format handler by content type, reads the request, lets its dispatcher call a
  * TestHandler method and writes the response; failures on the way come back as error responses.
- * The fixture does the wiring, and the exchange table supplies the bulk of the cases. Small
+ * The fixture does the wiring, and the exchange table supplies the bulk of the cases. A second
+ * table states which methods a request runs, as the answer alone does not always tell. Small
  * builders compose requests and answers, so that a row shows only what is special about it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TextOf.h"
 #include "jsonrpc/Fault.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Methods of both shapes, and methods that fail in every way a method can.
+// Methods of both shapes, and methods that fail in every way a method can. Each notes its name in
+// `calls` before it does anything else, so that a call which fails is on record too.
 class TestHandler {
 public:
     // The order of the entries here does not matter: answers are written in key order, which is
     // why the expected text begins with "code".
-    ValueMap GetVersion() { return {{"method", "getVersion"}, {"code", 0}, {"message", "SUCCESS"}}; }
+    ValueMap GetVersion() {
+        calls.push_back("getVersion");
+        return {{"method", "getVersion"}, {"code", 0}, {"message", "SUCCESS"}};
+    }
     ValueMap VerifyPin(const ValueMap& params) {
+        calls.push_back("verifyPin");
         ValueMap result{{"method", "verifyPin"}};
         // A missing "pin", or one that is not a string, has to be answered as invalid parameters
         // (-32602), not as a failure inside the method with code 0. A string with a NUL in it is
@@ -38,13 +45,28 @@
     }
     // Hands the parameters back unchanged, so that a row shows how values were read and how they
     // are written.
-    ValueMap Echo(const ValueMap& params) { return params; }
+    ValueMap Echo(const ValueMap& params) {
+        calls.push_back("echo");
+        return params;
+    }
     // A standard exception is answered with code 0 and its what() text.
-    ValueMap FailStandard() { throw std::runtime_error("token removed"); }
+    ValueMap FailStandard() {
+        calls.push_back("failStandard");
+        throw std::runtime_error("token removed");
+    }
     // An int has no text to pass on, so the answer says "unknown error", also with code 0.
-    ValueMap FailOther() { throw 42; }
+    ValueMap FailOther() {
+        calls.push_back("failOther");
+        throw 42;
+    }
     // A fault keeps its own code and message, here -32603 and "Internal error".
-    ValueMap FailFault() { throw jsonrpc::InternalErrorFault(); }
+    ValueMap FailFault() {
+        calls.push_back("failFault");
+        throw jsonrpc::InternalErrorFault();
+    }
+
+    // The names of the methods that ran on this handler, in the order of the calls.
+    std::vector<std::string> calls;
 };
 
 // Built on first use and then shared by the tests. It ties names to member functions without an
@@ -296,12 +318,95 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ServerExchangeTest, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One request and the methods it has to run. The answer to a notification is empty whether or not
+// its method ran, and an error does not say whether it arose before the method or inside it.
+struct CallCase {
+    // Used as the test's name, like the name of an Exchange.
+    const char* name;
+    std::string request;
+    // Empty when the request must not reach any method.
+    std::vector<std::string> calls;
+};
+
+const CallCase kCallCases[] = {
+    // Requests answered with a result.
+    {"WithoutParameters", Call(R"("method":"getVersion","id":1)"), {"getVersion"}},
+    {"NamedParameters", Call(R"("method":"verifyPin","id":1,"params":[{"pin":"1234"}])"), {"verifyPin"}},
+    {"NullId", Call(R"("method":"getVersion","id":null)"), {"getVersion"}},
+    {"FirstMethodCounts", Call(R"("method":"getVersion","method":"failStandard","id":1)"), {"getVersion"}},
+
+    // A method that fails has run, and is not tried again.
+    {"StandardException", Call(R"("method":"failStandard","id":1)"), {"failStandard"}},
+    {"OtherException", Call(R"("method":"failOther","id":1)"), {"failOther"}},
+    {"FaultInMethod", Call(R"("method":"failFault","id":1)"), {"failFault"}},
+    // What is inside the parameter object is for the method itself to judge.
+    {"MissingKey", Call(R"("method":"verifyPin","id":1,"params":[{}])"), {"verifyPin"}},
+    {"WrongType", Call(R"("method":"verifyPin","id":1,"params":[{"pin":1234}])"), {"verifyPin"}},
+
+    // Notifications run their method like any request.
+    {"Notification", Call(R"("method":"getVersion")"), {"getVersion"}},
+    {"NotificationNamed", Call(R"("method":"verifyPin","params":[{"pin":"1234"}])"), {"verifyPin"}},
+    {"NotificationMissingKey", Call(R"("method":"verifyPin","params":[{}])"), {"verifyPin"}},
+    {"NotificationFailing", Call(R"("method":"failStandard")"), {"failStandard"}},
+
+    // The shape of the parameters is judged before the method is entered.
+    {"ParamsWhereNoneTaken", Call(R"("method":"getVersion","id":1,"params":[{}])"), {}},
+    {"NamedWithoutParams", Call(R"("method":"verifyPin","id":1)"), {}},
+    {"NamedWithEmptyParams", Call(R"("method":"verifyPin","id":1,"params":[])"), {}},
+    {"NamedWithTwoObjects", Call(R"("method":"verifyPin","id":1,"params":[{"pin":"1"},{}])"), {}},
+    {"NotificationWrongParams", Call(R"("method":"verifyPin","params":[])"), {}},
+
+    // Unknown names.
+    {"MethodNotFound", Call(R"("method":"noSuchMethod","id":1)"), {}},
+    {"MethodCaseDiffers", Call(R"("method":"GetVersion","id":1)"), {}},
+    {"NotificationUnknownMethod", Call(R"("method":"noSuchMethod")"), {}},
+
+    // Unreadable texts and invalid requests run nothing, although they name a known method.
+    {"SecondValue", Call(R"("method":"getVersion","id":1)") + " {}", {}},
+    {"Unterminated", R"({"jsonrpc":"2.0","method":"getVersion","id":1)", {}},
+    {"Batch", "[" + Call(R"("method":"getVersion","id":1)") + "]", {}},
+    {"OldVersion", R"({"jsonrpc":"1.0","method":"getVersion","id":1})", {}},
+    {"FractionId", Call(R"("method":"getVersion","id":1.5)"), {}},
+    {"ParamsObjectNotification", Call(R"("method":"verifyPin","params":{"pin":"1"})"), {}},
+};
+
+class ServerMethodCallTest : public ServerTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(ServerMethodCallTest, RunsExactly) {
+    Answer(GetParam().request);
+    EXPECT_EQ(handler.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerMethodCallTest, ::testing::ValuesIn(kCallCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The directory of methods is shared, the handlers are not. Both give the same answer, so only
+// their records show which of them was called.
+TEST_F(ServerTest, ServersSharingMethodsCallTheirOwnHandler) {
+    TestHandler otherHandler;
+    jsonrpc::Server otherServer;
+    otherServer.RegisterFormatHandler(json);
+    otherServer.GetDispatcher().Refer(Methods(), otherHandler);
+
+    const auto data = otherServer.HandleRequest(Call(R"("method":"getVersion","id":1)"), "application/json");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(TextOf(*data), Result("1", kVersion));
+    EXPECT_EQ(otherHandler.calls, std::vector<std::string>{"getVersion"});
+    EXPECT_TRUE(handler.calls.empty());
+
+    otherHandler.calls.clear();
+    EXPECT_EQ(Answer(Call(R"("method":"getVersion","id":1)")), Result("1", kVersion));
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"getVersion"});
+    EXPECT_TRUE(otherHandler.calls.empty());
+}
+
 TEST_F(ServerTest, RefusesOtherContentTypes) {
     // The content type has to match as a whole and in its exact case; even an added charset makes
     // it unknown. The result is then a null pointer, not an error response, as there is no format
     // to write one in.
     for (const char* contentType : {"", "text/plain", "Application/JSON", "application/json; charset=utf-8"}) {
         EXPECT_EQ(server.HandleRequest(Call(R"("method":"getVersion","id":1)"), contentType), nullptr) << contentType;
+        EXPECT_TRUE(handler.calls.empty()) << contentType;
     }
 }
 
@@ -334,9 +439,14 @@
                   Error(id, -32000,
                         "reply too large: " + std::to_string(response.size()) + " bytes, more than maxReplyLength (" +
                             std::to_string(response.size() - 1) + ")"));
+        // One call for the response that passed and one for the response that was replaced: the
+        // method has run even where the client gets the error.
+        EXPECT_EQ(handler.calls, (std::vector<std::string>{"getVersion", "getVersion"}));
+        handler.calls.clear();
     }
     server.LimitResponses(0, "maxReplyLength");
     EXPECT_EQ(Answer(Call(R"("method":"getVersion")")), "");
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"getVersion"});
 }
 
 // Reads nothing: every request is refused the same way.
@@ -355,6 +465,7 @@
     // JSON handler a second time therefore puts it back in charge.
     server.RegisterFormatHandler(refusing);
     EXPECT_EQ(Answer(Call(R"("method":"getVersion","id":1)")), Error("null", -32603, "Internal error"));
+    EXPECT_TRUE(handler.calls.empty());
     server.RegisterFormatHandler(json);
     EXPECT_EQ(Answer(Call(R"("method":"getVersion","id":1)")), Result("1", kVersion));
 }
